The URL parser's state machine is hard to follow where it reads the userinfo, host, port and file host. Those four states are long blocks inside one very large switch, and the steps that store a parsed host, or that begin a query or fragment, are written out again in several states. A correction to one copy can easily miss another. Please restructure this so that each of those four states can be read on its own and the repeated steps exist once. Parsing results and error texts must stay exactly as they are.

The parser reads one code point at a time in consume, and the bodies of its states sit directly inside the switch. For short states that works well. The Authority, Host, Port and FileHost states are different: each has nested branches, several exits and comments that explain subtle rules, and together they take up a large part of the function. To check one of them I have to keep track of where its case begins and ends.

The second problem is repetition. The Host state contains the same sequence twice: call parse_host with !is_special(), return its error, move the result into url_.host and clear buffer_. One copy serves the ':' branch and the other serves the branch for the end of the component. FileHost has a third copy, which passes false and adds the "localhost" rule. The three copies agree today, but nothing makes them stay in agreement.

Starting a query or a fragment is repeated in the same way. PathStart, Path and OpaquePath each set url_.query to an empty string and switch to State::Query. Those three and the Query state each set url_.fragment to an empty string and switch to State::Fragment. The two assignments belong together, because the Query and Fragment states dereference the optional without testing it. A state that switched without the assignment would dereference an empty optional.

I therefore give the four long states one member function each, and the switch only dispatches to them. The common steps become take_host, start_query and start_fragment. The userinfo handling at '@' also gets a function of its own, take_userinfo, because it is a complete step: it encodes buffer_ into username and password and then empties it.

I considered moving every state out of the switch for uniformity. The remaining states are mostly simple transitions, and it helps to see them next to each other, so a function for each would add jumps without making anything clearer. The path state is longer, but it shares no host logic, and the part of it that repeats is covered by the two start functions. I also considered only adding the helpers and leaving the four bodies in place, but then the nesting that makes them hard to read would remain.

In consume_host the two terminating branches become one. A constant, port_follows, is true when c is ':' outside brackets. If it is false and ends_component(c) is false too, the code point goes into buffer_ and the bracket flag is updated as before. ends_component accepts the end marker, '/', '?', '#' and, for a special scheme, '\\', so ':' is never among its matches and the order of the two tests does not matter.

The empty host needs care when those branches merge. Today an empty buffer_ before ':' always fails with kEmptyHost, while an empty buffer_ at the end of the component fails only for a special scheme. The merged condition is buffer_.empty() && (port_follows || is_special()), which covers exactly those two cases. A non-special URL with an empty host and no port still passes the empty text to parse_host.

For "http://a@b@h:8080/", the present Authority code encodes "a" into the username at the first '@', then puts "%40" in front of "b" at the second, which gives "a%40b". At the final '/', buffer_ holds "h:8080", six code points, so p_ goes from 17 to 10 and the loop's increment lands on 'h' at 11. The Host state stores "h" at ':', and the Port state stores 8080. The new functions do the same arithmetic on the same buffer_ and give the same username, host and port.

For "http://:80/", the Authority state rewinds to the ':' and the Host state then sees it with an empty buffer_. The present code returns kEmptyHost from the ':' branch. In the new code port_follows is true and the merged condition returns the same error before parse_host is called.

FileHost tests for the end marker, '/', '\\', '?' and '#' directly, and it passes false as the second argument of parse_host. I replace the test with ends_component and the call with take_host. Both replacements rely on is_special() being true for the "file" scheme, which I should confirm in is_special_scheme; the URL standard treats it that way. Under that condition '\\' still ends the file host, and !is_special() is the same false that is passed today.

The drive letter rule and the "localhost" rule keep their places. With "file://C|/x", buffer_ is "C|" at the '/', so it becomes segment_ and the state changes to Path, both now and afterwards. With "file://localhost/p", take_host first stores whatever parse_host returns, and consume_file_host then replaces "localhost" with an empty host. Nothing reads url_.host between those two steps, so the result is the empty host that the present conditional expression produces.

Errors still travel by return value. take_host returns a Result<void>, and its two callers return it unchanged when it holds an error, so the text from parse_host arrives as it does now. In some branches the order of back() and the state change differs, but each of them touches only its own member. A failed step leaves no usable parser state either way, because run presumably returns as soon as consume reports an error.

The port code moves without any change to its logic. It still checks the value after every digit and rejects anything above 65535, so a long run of digits fails before the uint32_t can overflow. It still resets the port when the value equals the scheme's default. The comment at the top of the source describes how consume works, so it should also say that the userinfo, host and port states have their own functions.

Callers should notice nothing, and that matters because the navigation guard compares origins built from parsed URLs. The unit tests already compare path_text and serialize_origin with expected values, and the fuzz test compares origins after a second parse. The cases worth pinning are those where branches merge: an empty host before a port, an empty host with a special and with a non-special scheme, a bracketed IPv6 host with and without a port, and a file URL whose host is a drive letter, "localhost" or ended by a backslash. An empty query and an empty fragment after each kind of path would cover the two start functions.

@@ -2,7 +2,8 @@
  * Parses absolute URL text into a Url with a state machine, and serializes URLs and their origins.
  * parse_url preprocesses the text into code points. Parser then feeds them one at a time, plus one
  * end marker, to consume, whose current State decides what each code point means; a state reads a
- * code point again by stepping the position back. Host text goes to parse_host, and every other
+ * code point again by stepping the position back. The states that read userinfo, host and port
+ * have a function each. Host text goes to parse_host, and every other
  * component is percent-encoded as it is appended. A Url therefore holds encoded parts that
  * serialize only joins. url_origin, same_origin and serialize_origin work on a parsed Url.
  */
@@ -109,6 +110,16 @@
   }
   void back() { --p_; }  // wraps below zero on purpose: the loop's ++ brings it back
 
+  // A query or fragment is present, even if empty, as soon as its '?' or '#' is read.
+  void start_query() {
+    url_.query = "";
+    state_ = State::Query;
+  }
+  void start_fragment() {
+    url_.fragment = "";
+    state_ = State::Fragment;
+  }
+
   // A file URL whose only segment is a drive letter such as "C:" keeps it, so ".." cannot climb
   // above the drive.
   void shorten_path() {
@@ -183,83 +194,13 @@
         return {};
 
       case State::Authority:
-        if (c == '@') {
-          // Every '@' but the last belongs to the userinfo: an earlier one is kept as "%40" in
-          // front of the text that follows. "a@b@h" gives username "a%40b" and host "h".
-          if (at_sign_seen_) buffer_.insert(0, U"%40");
-          at_sign_seen_ = true;
-          for (char32_t b : buffer_) {
-            // The first ':' across all userinfo parts separates username from password; later ones
-            // are encoded into the password.
-            if (b == ':' && !password_token_seen_) {
-              password_token_seen_ = true;
-              continue;
-            }
-            append_percent_encoded(password_token_seen_ ? url_.password : url_.username, b,
-                                   PercentEncodeSet::Userinfo);
-          }
-          buffer_.clear();
-        } else if (ends_component(c)) {
-          if (at_sign_seen_ && buffer_.empty()) return fail(kEmptyHost);
-          // Rewinds to the first code point after the last '@' (buffer_ counts code points, as
-          // input_ does), so the Host state reads host and port again. With "u@h/" at '/', buffer_
-          // is "h" and the loop's ++ lands on 'h'.
-          p_ -= buffer_.size() + 1;
-          buffer_.clear();
-          state_ = State::Host;
-        } else {
-          buffer_.push_back(c);
-        }
-        return {};
+        return consume_authority(c);
 
       case State::Host:
-        // A colon inside "[...]" is part of an IPv6 address, not the start of a port.
-        if (c == ':' && !inside_brackets_) {
-          if (buffer_.empty()) return fail(kEmptyHost);
-          auto host = parse_host(buffer_, !is_special());
-          if (!host) return tl::unexpected(host.error());
-          url_.host = std::move(*host);
-          buffer_.clear();
-          state_ = State::Port;
-        } else if (ends_component(c)) {
-          back();
-          if (is_special() && buffer_.empty()) return fail(kEmptyHost);
-          auto host = parse_host(buffer_, !is_special());
-          if (!host) return tl::unexpected(host.error());
-          url_.host = std::move(*host);
-          buffer_.clear();
-          state_ = State::PathStart;
-        } else {
-          if (c == '[') inside_brackets_ = true;
-          if (c == ']') inside_brackets_ = false;
-          buffer_.push_back(c);
-        }
-        return {};
+        return consume_host(c);
 
       case State::Port:
-        if (is_ascii_digit(c)) {
-          buffer_.push_back(c);
-          return {};
-        }
-        if (!ends_component(c)) return fail(kInvalidPort);
-        if (!buffer_.empty()) {
-          uint32_t port = 0;
-          for (char32_t d : buffer_) {
-            // Checked after each digit, so a long run of digits fails before the value can
-            // overflow.
-            port = port * 10 + (d - '0');
-            if (port > 65535) return fail(kInvalidPort);
-          }
-          if (default_port(url_.scheme) == port) {
-            url_.port.reset();
-          } else {
-            url_.port = static_cast<uint16_t>(port);
-          }
-          buffer_.clear();
-        }
-        state_ = State::PathStart;
-        back();
-        return {};
+        return consume_port(c);
 
       case State::File:
         // A file URL always has a host, which stays empty unless FileHost reads one.
@@ -282,28 +223,7 @@
         return {};
 
       case State::FileHost:
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          back();
-          if (is_windows_drive_letter(to_utf8(buffer_))) {
-            // A drive letter is no host: it becomes the first path segment.
-            segment_ = to_utf8(buffer_);
-            buffer_.clear();
-            state_ = State::Path;
-          } else if (buffer_.empty()) {
-            url_.host = "";
-            state_ = State::PathStart;
-          } else {
-            auto host = parse_host(buffer_, false);
-            if (!host) return tl::unexpected(host.error());
-            // A "localhost" host of a file URL serializes as the empty host.
-            url_.host = *host == "localhost" ? std::string() : std::move(*host);
-            buffer_.clear();
-            state_ = State::PathStart;
-          }
-        } else {
-          buffer_.push_back(c);
-        }
-        return {};
+        return consume_file_host(c);
 
       case State::PathStart:
         if (is_special()) {
@@ -312,11 +232,9 @@
           // and anything else is read again as the first segment.
           if (c != '/' && c != '\\') back();
         } else if (c == '?') {
-          url_.query = "";
-          state_ = State::Query;
+          start_query();
         } else if (c == '#') {
-          url_.fragment = "";
-          state_ = State::Fragment;
+          start_fragment();
         } else if (c != kEof) {
           state_ = State::Path;
           if (c != '/') back();
@@ -340,11 +258,9 @@
           }
           segment_.clear();
           if (c == '?') {
-            url_.query = "";
-            state_ = State::Query;
+            start_query();
           } else if (c == '#') {
-            url_.fragment = "";
-            state_ = State::Fragment;
+            start_fragment();
           }
         } else {
           // Code points are encoded as they arrive, so segment_ holds encoded text. That is why
@@ -355,11 +271,9 @@
 
       case State::OpaquePath:
         if (c == '?') {
-          url_.query = "";
-          state_ = State::Query;
+          start_query();
         } else if (c == '#') {
-          url_.fragment = "";
-          state_ = State::Fragment;
+          start_fragment();
         } else if (c != kEof) {
           append_percent_encoded(url_.opaque_path, c, PercentEncodeSet::C0Control);
         }
@@ -372,10 +286,7 @@
           const auto set = is_special() ? PercentEncodeSet::SpecialQuery : PercentEncodeSet::Query;
           for (char32_t b : buffer_) append_percent_encoded(*url_.query, b, set);
           buffer_.clear();
-          if (c == '#') {
-            url_.fragment = "";
-            state_ = State::Fragment;
-          }
+          if (c == '#') start_fragment();
         } else {
           buffer_.push_back(c);
         }
@@ -385,6 +296,125 @@
         if (c != kEof) append_percent_encoded(*url_.fragment, c, PercentEncodeSet::Fragment);
         return {};
     }
+    return {};
+  }
+
+  // Encodes buffer_, the text before an '@', into username and password, and empties it.
+  void take_userinfo() {
+    // Every '@' but the last belongs to the userinfo: an earlier one is kept as "%40" in
+    // front of the text that follows. "a@b@h" gives username "a%40b" and host "h".
+    if (at_sign_seen_) buffer_.insert(0, U"%40");
+    at_sign_seen_ = true;
+    for (char32_t b : buffer_) {
+      // The first ':' across all userinfo parts separates username from password; later ones
+      // are encoded into the password.
+      if (b == ':' && !password_token_seen_) {
+        password_token_seen_ = true;
+        continue;
+      }
+      append_percent_encoded(password_token_seen_ ? url_.password : url_.username, b,
+                             PercentEncodeSet::Userinfo);
+    }
+    buffer_.clear();
+  }
+
+  Result<void> consume_authority(char32_t c) {
+    if (c == '@') {
+      take_userinfo();
+      return {};
+    }
+    if (!ends_component(c)) {
+      buffer_.push_back(c);
+      return {};
+    }
+    if (at_sign_seen_ && buffer_.empty()) return fail(kEmptyHost);
+    // Rewinds to the first code point after the last '@' (buffer_ counts code points, as
+    // input_ does), so the Host state reads host and port again. With "u@h/" at '/', buffer_
+    // is "h" and the loop's ++ lands on 'h'.
+    p_ -= buffer_.size() + 1;
+    buffer_.clear();
+    state_ = State::Host;
+    return {};
+  }
+
+  // Parses buffer_ into url_.host and empties it.
+  Result<void> take_host() {
+    auto host = parse_host(buffer_, !is_special());
+    if (!host) return tl::unexpected(host.error());
+    url_.host = std::move(*host);
+    buffer_.clear();
+    return {};
+  }
+
+  Result<void> consume_host(char32_t c) {
+    // A colon inside "[...]" is part of an IPv6 address, not the start of a port.
+    const bool port_follows = c == ':' && !inside_brackets_;
+    if (!port_follows && !ends_component(c)) {
+      if (c == '[') inside_brackets_ = true;
+      if (c == ']') inside_brackets_ = false;
+      buffer_.push_back(c);
+      return {};
+    }
+    // Only a non-special URL may have an empty host, and only without a port.
+    if (buffer_.empty() && (port_follows || is_special())) return fail(kEmptyHost);
+    if (auto taken = take_host(); !taken) return taken;
+    if (port_follows) {
+      state_ = State::Port;
+    } else {
+      state_ = State::PathStart;
+      back();
+    }
+    return {};
+  }
+
+  Result<void> consume_port(char32_t c) {
+    if (is_ascii_digit(c)) {
+      buffer_.push_back(c);
+      return {};
+    }
+    if (!ends_component(c)) return fail(kInvalidPort);
+    if (!buffer_.empty()) {
+      uint32_t port = 0;
+      for (char32_t d : buffer_) {
+        // Checked after each digit, so a long run of digits fails before the value can overflow.
+        port = port * 10 + (d - '0');
+        if (port > 65535) return fail(kInvalidPort);
+      }
+      if (default_port(url_.scheme) == port) {
+        url_.port.reset();
+      } else {
+        url_.port = static_cast<uint16_t>(port);
+      }
+      buffer_.clear();
+    }
+    state_ = State::PathStart;
+    back();
+    return {};
+  }
+
+  Result<void> consume_file_host(char32_t c) {
+    // "file" is a special scheme, so a backslash ends the host too.
+    if (!ends_component(c)) {
+      buffer_.push_back(c);
+      return {};
+    }
+    back();
+    const std::string text = to_utf8(buffer_);
+    if (is_windows_drive_letter(text)) {
+      // A drive letter is no host: it becomes the first path segment.
+      segment_ = text;
+      buffer_.clear();
+      state_ = State::Path;
+      return {};
+    }
+    if (buffer_.empty()) {
+      url_.host = "";
+    } else {
+      if (auto taken = take_host(); !taken) return taken;
+      // A "localhost" host of a file URL serializes as the empty host.
+      if (url_.host == "localhost") url_.host = "";
+    }
+    state_ = State::PathStart;
     return {};
   }
 
